Alignment tables can hold a single clothoid row that joins two curves of opposite hand, running from the first radius through the inflection to the second. Today a row like this, with the radii 200 and -200 and a length covering both branches, is read as if it left a straight. Points along it then come out with the wrong position, azimuth and radius. Such rows should be evaluated through their inflection, turning as the previous curve before it and as the row's own radius after it, also for the radius reported at the row's start. Other clothoid rows must keep their present results.

A clothoid row takes its start radius from the previous row and carries its end radius itself. When the two radii have opposite signs, the row can describe a reverse curve in one piece: it unwinds from the first radius to an infinite one and then winds up to the second radius on the other side. With parameter A, the length of that piece is A²/|rp| + A²/|ri|. The present code has no place for this case.

The first failure is in `RadioInicialClotoideEje`. It weighs `li`, the distance from the origin to the end radius, against `dl`, the difference between the two distances. A difference is right when both ends lie on the same branch, but a reverse curve needs the sum. The sum is never tried, so the length of a reverse-curve row is judged against two candidates that are both too short.

Take rp = 200, ri = -200, A = 100 and a row that runs from chainage 1000 to 1100. Here A² is 10000, both distances are 50 and the true length is 100. `dl` is 0 and misses the length by 100, while `li` is 50 and misses it by 50. By the comment's rule the row therefore starts at its origin, and the start radius comes back as 0 even though the previous curve has radius 200.

From there the evaluator treats the row as leaving a straight. The turning direction comes from `ri` when `rp` is 0, so the whole row bends left. At chainage 1030 the point is 30 m from the supposed origin and gets the radius -10000/30, about -333.33. In reality it is still on the right-hand branch, 20 m before the inflection, where the radius is 500. At 1100 the supposed radius is -100 instead of -200.

The azimuth suffers as well. The deflection of a clothoid at distance l from its origin is l²/(2A²). A single branch of 100 m turns 0.5 rad to the left, about 31.83 gon. The real reverse curve turns 0.125 rad right and then 0.125 rad left, so it ends with the azimuth it started with. An error of that size moves staked points by metres, so this is more than a matter of rounding.

I want one predicate that decides whether a row crosses its inflection, because the start radius, the radius at a chainage and the position all depend on the same answer. `CruzaInflexion` requires two finite radii of opposite sign. It also requires the length to be closer to the sum of the distances than to `li` and closer to the sum than to their difference. This keeps the best-fit approach the code already uses and adds no new tolerance.

The strict comparisons matter for rows that are not reverse curves. With the same radii and parameter, a length of 50 matches a clothoid from the straight exactly and misses the sum by 50, so the predicate is false and the existing rule decides. A length of 70 misses the sum by 30 and `li` by 20, so it also stays with the existing rule. A length that was never filled in is 0, which is always further from the sum than from `li`, so that case does not change either. Radii of equal sign, or a radius of 0, leave the predicate before any length is compared.

`RadioInicialClotoideEje` then returns the previous row's radius for a crossing row. Callers notice this: `alignment/EntradaEje.cpp` compares the result against 0 to see whether the row is read as leaving a straight, and for these rows the answer becomes no. That is the truthful answer, but the handling of such input there still has to be checked. I also mend the comment about the length fitting a clothoid between the two radii, since that comparison now concerns a piece on one side of the origin.

For the radius I separate the question "which radius at this chainage" into `RadioClotoideEnPk` and keep the existing one-sided calculation inside it. The crossing case measures `d` from the inflection, as the distance from the row's start minus A²/|rp|. A negative `d` gives a radius with the sign of `rp`, a positive one gives the sign of `ri`, and exactly 0 gives the radius 0 that stands for infinity. At chainage 1030 `d` is -20 and the radius is 500; at 1080 `d` is 30 and the radius is about -333.33.

The position needs care, because one call to `CalcularPuntoClotoide` takes a single turning sign and so cannot describe an S. Up to the inflection I call it once from `rp`, with `rp` as the turning sign. Past the inflection I first evaluate the piece from `rp` to radius 0, which gives the point and azimuth of the inflection, and then start a second piece there from radius 0 to the radius at the chainage. The two pieces share point and tangent, so the curve stays continuous. Rows that do not cross still make one call with the same arguments as before.

The alternative is to teach `CalcularPuntoClotoide` itself to split when its two radii have opposite signs. I decide against it because other code calls it directly with its own radii and turning sign; `alignment/EdicionEjeConsultas.cpp` is one such caller. A change there would alter answers for input whose meaning I cannot settle from this side. The table row carries the length that proves the crossing, while the primitive does not have that evidence.

There is one more visible place. A chainage within the vertex tolerance takes the row's point, azimuth and `radio` directly. At the start of a crossing row that radius is the end radius, so 1000 would report -200 while the next metre turns right with a radius slightly above 200. For a clothoid row that crosses, and that is not the last row, I report the previous row's radius instead. Other clothoid rows keep reporting their own radius at this point, because changing that would go beyond this need.

The offset needs nothing special. The radius still goes through `SumarConSigno` after the axis radius is known, so its sign now follows the branch on which the point really lies. Any code that evaluates clothoids with its own formulas, probably the alignment index among it, should be compared against this evaluator for reverse rows.

Tests should use the row with radii 200 and -200, A = 100 and length 100. They should pin `RadioInicialClotoideEje` at 200, the axis radii 500 at 1030 and -10000/30 at 1080, the radius 200 at the start vertex, and an end azimuth equal to the start azimuth when the element evaluator is asked for 1100. A mirrored row with -200 and 200 should give mirrored points. The same radii with length 50 should still give a start radius of 0, which guards the clothoid that leaves a straight.

@@ -11,6 +11,24 @@
 double LongitudDesdeOrigen(double a2, double radio)
 {
     return radio == 0.0 ? 0.0 : a2 / radio;
+}
+
+// Whether the clothoid of row i joins two curves of opposite hand: its radii
+// turn to different sides and its length fits the way from the first to the
+// origin plus the way on to the second better than a piece that starts at the
+// origin or stays on one side of it.
+bool CruzaInflexion(const Eje_t* tabla, int i)
+{
+    const Eje_t& eje = tabla[i];
+    const double rp = i > 0 ? tabla[i - 1].radio : 0.0;
+    const double ri = eje.radio;
+    if (rp == 0.0 || ri == 0.0 || (rp > 0.0) == (ri > 0.0))
+        return false;
+    const double a2 = eje.parametro * eje.parametro;
+    const double lp = std::fabs(LongitudDesdeOrigen(a2, rp));
+    const double li = std::fabs(LongitudDesdeOrigen(a2, ri));
+    const double resto = std::fabs(lp + li - eje.longitud);
+    return resto < std::fabs(li - eje.longitud) && resto < std::fabs(std::fabs(li - lp) - eje.longitud);
 }
 
 // Mean of two azimuths that bisects the smaller angle between them.
@@ -208,23 +226,34 @@
     const Eje_t& eje = tabla[i];
     const double rp = i > 0 ? tabla[i - 1].radio : 0.0;
     const double ri = eje.radio;
-    if (rp == 0.0 || ri == 0.0)
+    // A reverse-curve clothoid starts at the radius of the curve before it.
+    if (rp == 0.0 || ri == 0.0 || CruzaInflexion(tabla, i))
         return rp;
     // A stored length that fits a clothoid from infinite radius better than
-    // one between the two radii: it starts at its origin.
+    // one between the two radii on the same side of the origin: it starts at
+    // its origin.
     const double a2 = eje.parametro * eje.parametro;
     const double li = std::fabs(a2 / ri);
     const double dl = std::fabs(std::fabs(a2 / ri) - std::fabs(a2 / rp));
     return std::fabs(dl - eje.longitud) > std::fabs(li - eje.longitud) ? 0.0 : rp;
 }
 
-void CalcularPuntoElementoClotoide(const Eje_t* tabla, int i, double pk, Punto3D* punto, double desplazamiento,
-                                   double* azimut, double* radio)
+namespace {
+
+// Signed radius of the axis (0 = infinite) at a chainage of the clothoid of
+// row i, which starts at radius `rp`.
+double RadioClotoideEnPk(const Eje_t* tabla, int i, double rp, double pk)
 {
     const Eje_t& eje = tabla[i];
-    const double rp = RadioInicialClotoideEje(tabla, i);
     const double ri = eje.radio;
     const double a2 = eje.parametro * eje.parametro;
+
+    // Across the inflection the distance to the origin falls to 0 and grows
+    // again: the start radius gives the turn before it, the end radius after.
+    if (CruzaInflexion(tabla, i)) {
+        const double d = pk - eje.pk - std::fabs(LongitudDesdeOrigen(a2, rp));
+        return d == 0.0 ? 0.0 : std::copysign(a2 / d, d < 0.0 ? rp : ri);
+    }
 
     // Which end is nearer the clothoid's origin (the point of infinite radius).
     const bool desdeInicio = rp == 0.0 || ri == 0.0 ? rp == 0.0 : ri > rp;
@@ -242,8 +271,35 @@
     else if (ri != 0.0)
         rpt = std::copysign(rpt, ri);
 
+    return rpt;
+}
+
+} // namespace
+
+void CalcularPuntoElementoClotoide(const Eje_t* tabla, int i, double pk, Punto3D* punto, double desplazamiento,
+                                   double* azimut, double* radio)
+{
+    const Eje_t& eje = tabla[i];
+    const double rp = RadioInicialClotoideEje(tabla, i);
+    const double rpt = RadioClotoideEnPk(tabla, i, rp, pk);
+
+    // Start of the piece that ends at the point, and its turning direction.
+    double rInicio = rp;
+    double giro = eje.radio;
+    double azInicio = eje.azimut, xInicio = eje.x, yInicio = eje.y;
+    if (CruzaInflexion(tabla, i)) {
+        if (rpt != 0.0 && (rpt > 0.0) != (rp > 0.0)) {
+            // Past the inflection: the piece starts there, at infinite radius.
+            CalcularPuntoClotoide(rp, 0.0, rp, eje.parametro, eje.azimut, eje.x, eje.y, &azInicio, &xInicio,
+                                  &yInicio);
+            rInicio = 0.0;
+        } else {
+            giro = rp;
+        }
+    }
+
     double x, y;
-    CalcularPuntoClotoide(rp, rpt, ri, eje.parametro, eje.azimut, eje.x, eje.y, azimut, &x, &y);
+    CalcularPuntoClotoide(rInicio, rpt, giro, eje.parametro, azInicio, xInicio, yInicio, azimut, &x, &y);
     punto->x = x;
     punto->y = y;
     *radio = SumarConSigno(rpt, desplazamiento);
@@ -273,6 +329,9 @@
             continue;
         p = *PuntoDeEje(&tabla[i]);
         r = tabla[i].radio;
+        // A reverse-curve clothoid still turns here as the curve before it.
+        if (i < n - 1 && tabla[i].tipo == EJE_CLOTOIDE && CruzaInflexion(tabla, i))
+            r = tabla[i - 1].radio;
         az = tabla[i].azimut;
         if (i > 0 && i < n - 1 && tabla[i - 1].tipo == EJE_RECTA && tabla[i].tipo == EJE_RECTA)
             az = AzimutMedio(tabla[i - 1].azimut, tabla[i].azimut);
